A wait inside a socket operation blocks on the socket alone for a fixed 2 ms before it falls back to a full event-loop pass. A server that answers in 5 or 10 ms, across a VPN for instance, misses that window on each reply. Let users set the length in milliseconds through the environment variable KESTRIX_FAST_WAIT_MS, read once per process. Limit it to 0 to 20, and keep 2 when it is unset or not a number. So that windows stay responsive during a slow reply, a longer value must apply only until the operation first falls back to the event loop.

Inside an operation, waitForEvents first polls the socket alone for fastWaitMs, which is a constant 2. If the poll reports readiness, the function runs pending events only when eventPassInterval, 10 ms, has passed since the last pass. If the poll comes back empty, the wait goes on to enable the notifiers, start the heartbeat if needed and call processEvents with WaitForMoreEvents. The comment gives the purpose: a fast dialogue should not pay for a full event-loop pass on each reply.

The 2 ms suits a server on the same network and little else. When the round trip is slightly longer, the poll expires just before the reply arrives, so the session spends the 2 ms and then pays for the notifier switching and the event-loop pass as well. The right length depends on where the server is, which the code cannot know in advance. That makes it a setting rather than a better constant.

Raising the constant for everybody would be simpler, but it would delay window events for users who gain nothing from it. A property on TPowersock would need a change to the class declaration and to whatever code creates sessions. The transport already takes KESTRIX_WIRE_LOG from the environment, so a second KESTRIX_ variable follows an existing habit and stays within this file. I use qEnvironmentVariableIntValue, because it reports through its ok flag whether the text was a number, and I keep the result in a function-local static so that the hot path does not read the environment on every wait.

The value needs bounds on both sides. A negative timeout makes poll block without limit, which would freeze the event-loop thread, so anything below 0 becomes 0. At the top I choose 20 ms: that is well below the 50 ms heartbeat, and it is the longest time for which this poll can hold back a click on a Cancel button. A value of 0 is useful in its own right, because poll then checks readiness without blocking and the wait goes straight to the event loop if nothing is there.

A longer wait has a cost when the server is slow. The waiting loops probably call waitForEvents again after each wake-up, so a 20 ms poll in front of every event-loop pass would make windows sluggish for the whole delay. The longer value should therefore apply only until the operation first enters the event loop. The heartbeat already marks that moment: it is started just before processEvents, and OperationScope stops it when the outermost operation ends. While it is active, I take the smaller of the configured value and 2, so later waits in that operation block no longer than they do today. A capture that stalls once also drops back to 2 ms for its remaining chunks, which I accept.

Take a reply that arrives after 6 ms. Today the poll returns 0 after 2 ms and the wait falls through to the event loop, which the read notifier then wakes. With KESTRIX_FAST_WAIT_MS=10, the first poll returns 1 at about 6 ms, and pending events run only if the last pass is at least 10 ms old. If the server stays silent instead, the first poll ends after 10 ms, the heartbeat starts, and the next poll in the same operation is given 2 ms.

As for the text of the variable, 500 gives 20, -5 gives 0, and abc or an empty value gives 2. With the variable unset, both the first wait and the later ones get 2, exactly the timeout that the poll has now. A connect in progress does not enter this branch, so the setting does not affect it.

A test should start a separate process for each value, because the value is fixed at its first use. It should check that unset and unparsable values behave alike, and that a negative value does not hang while the peer is silent. A local server that delays its reply by a few milliseconds can confirm that the reply is still read correctly with 0 and with 20. I would avoid asserting exact durations, since scheduling makes them unreliable.

@@ -1,5 +1,9 @@
 // The socket session's waiting: blocking on the socket, the event loop and the heartbeat without
 // spinning, and the notifiers that complete a connect and watch an idle connection for its close.
+//
+// KESTRIX_FAST_WAIT_MS=N in the environment sets how long an operation first waits on the socket
+// alone before it turns to the event loop: 0 to 20 milliseconds, 2 when the variable is not set.
+// A server a few milliseconds away answers within a longer wait; window events wait as long.
 #include "transport/powersock.h"
 
 #include "transport/powersock_operation.h"
@@ -7,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -16,8 +22,29 @@
 
 namespace {
 
-constexpr int fastWaitMs = 2;
+constexpr int defaultFastWaitMs = 2;
+constexpr int maxFastWaitMs = 20;  // window events are held up this long at most
 constexpr auto eventPassInterval = std::chrono::milliseconds(10);
+
+// The wait asked for with KESTRIX_FAST_WAIT_MS, brought into its range (a negative time-out
+// would block for good); the default when the variable is not set or not a number. Read once.
+int configuredFastWaitMs()
+{
+    static const int value = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("KESTRIX_FAST_WAIT_MS", &ok);
+        return ok ? std::clamp(asked, 0, maxFastWaitMs) : defaultFastWaitMs;
+    }();
+    return value;
+}
+
+// Once an operation has had to enter the event loop, its server is slow to answer: a longer
+// wait would then only hold up the windows, again and again.
+int fastWaitMs(bool loopEntered)
+{
+    const int configured = configuredFastWaitMs();
+    return loopEntered ? std::min(configured, defaultFastWaitMs) : configured;
+}
 
 }  // namespace
 
@@ -47,8 +74,9 @@
         // A server on the same network answers within a few milliseconds: wait for it on the
         // socket alone first, and run the pending events every few milliseconds, so a fast
         // dialogue does not pay a full event-loop pass per reply while windows stay alive.
+        // The running heartbeat tells that this operation has been in the event loop before.
         pollfd entry{stream().handle(), short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-        if (::poll(&entry, 1, fastWaitMs) > 0) {
+        if (::poll(&entry, 1, fastWaitMs(heartbeat_->isActive())) > 0) {
             const auto now = std::chrono::steady_clock::now();
             if (now - lastEventPass_ >= eventPassInterval) {
                 lastEventPass_ = now;
@@ -60,6 +88,7 @@
     lastEventPass_ = std::chrono::steady_clock::now();
     readNotifier_->setEnabled(read && haveSocket);
     writeNotifier_->setEnabled(write && haveSocket);
+    // Runs until the operation ends, which also keeps its further waits on the socket short.
     if (!heartbeat_->isActive())
         heartbeat_->start();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
